The lock tests imitate a competing holder by opening the lock file a second time in the same process and calling `flock` on it. That does not show what happens when a real second process claims the lock, lets go of it, or is killed while holding it, which is the situation these locks exist for.

Have the program lock, the move between lock files and readers against writers tested with real competing processes, including killed ones. Also cover a handed-on lock claimed for reading, and a second claim after that lock has been let go.

A single-instance lock matters only between processes, yet two of the tests here never involve a second one. `AHeldLockRefusesTheNextClaimUntilItIsLetGo` opens the lock file again, calls `flock` with `LOCK_EX | LOCK_NB` on the new descriptor, and treats that as the other holder. Its own comment admits this with "or here another opening of the file". `AFileLockMovesToAnotherFileOnlyWhenItHoldsIt` does the same for `b.lck`.

The imitation is sound at the kernel level, because two separate openings of a file conflict under `flock` even within one process. What it leaves out is our own code on the other side. The imitated holder never calls `claim`, never calls `release`, and never dies. Closing a descriptor stands in for the end of a process, "however it ends", so a kill is asserted only by analogy.

I want a small helper class, `OtherProcess`, which forks, claims a path through `plat::FileLock` in the child, and reports the result back. The child then waits. `let_go` makes it call `release` and exit, and `crash` sends it `SIGKILL` while it still holds the lock. Both wait for the child and say whether it ended in the expected way, so a child that dies early cannot pass as one that let go cleanly.

A sleep in the child would be simpler, but then the parent would have to guess when the claim has happened. A socket pair removes the guess: the constructor returns only after the child has sent its `Claim` value or is gone. One socket pair also serves both directions, where pipes would need two. I send the order to let go with `MSG_NOSIGNAL`, so that a dead child gives a failed check and not a `SIGPIPE` in the test program.

Fork has one trap that deserves a comment on the class. A `flock` lock belongs to the open file description, and a forked child shares every description its parent has. If this process holds a lock, forks, and then merely closes its descriptor, the lock can survive in the child. In the move test the child starts while `a.lck` is held here, so it has to be gone before the claim of `b.lck` succeeds and `a.lck` is let go. The order of the calls ensures that.

The destructor kills any child that is still waiting, so an `ASSERT` that leaves a test early leaves no process behind. It must also never call `kill` with the -1 that a failed fork returns, since that would signal every process the user may signal. The check for a positive `pid_` covers this. When the child cannot be started, `claim` gives `unavailable`, which none of the new expectations accepts.

For the program lock, I run the contest twice, once with a holder that lets go and once with one that is killed. Take the path that `instance_lock_path("ODRIX4")` gives. Under the present lines, the other descriptor is closed and `claim_instance("ODRIX4")` then returns true, with nothing said about whether the file is still there. Under the new lines, the file must be missing after `let_go` and present after `crash`, and in both cases the claim must then return true and the lock must be held.

The same test should also look from the other side. While this process holds the `ODRIX4` lock, a second process claiming that path must get `taken`, and one claiming the `YUSK4` path must get `held`. I make the child use a fresh `FileLock` on the path and not `claim_instance`, because a forked copy probably carries the parent's record of already holding the lock and would answer true for the wrong reason.

Readers need their own test between processes. Two children hold `r.lck` as readers. This process is refused the whole lock but may join as a third reader. Then one child is killed and this process lets go, and the file must still be there because the second child is reading. Only when that child lets go may the file vanish and the whole lock be granted. The second half reverses the roles: a child that holds the lock whole keeps a reader out until it is killed.

The handed-on test already forks a real copy of the process, so I leave its structure alone and widen its inputs. Today it tries two descriptors, `own` and `other`, always with a claim for the whole lock. The `FileLock` contract also promises that a handed-on lock serves a reader, and nothing in this loop exercises that. Pairing each descriptor with a `shared` flag gives four cases, and the expected result still depends only on whether the descriptor belongs to the right file.

For example, with `own` handed on and `shared` true, the child must get `held`, although the starter holds the file whole and an ordinary reader would be refused. With `other` handed on and `shared` true, it must get `taken`. The present loop calls `claim(path)` in both of its rounds, so neither case is reached.

I also want a second claim in that child after `release`. A handed-on lock belongs to its taker once. After letting go, the started program is an ordinary competitor of a starter that still holds the file, so the answer must be `taken`. I give this its own bit, 8, in the exit code, so a failure is distinguishable from the existing 1, 2 and 4. The check of `access` keeps its place before the second claim, because a claim could recreate a missing file and hide its removal.

The includes follow from this: `socketpair` and `send` need `<sys/socket.h>`, `kill` and `SIGKILL` need `<csignal>`, and the pairs need `<utility>`. Once both imitated holders are replaced, this file has no direct call of `flock`, so `<sys/file.h>` can go; `lock_free` lives in the test support header, which includes it itself.

These tests do not depend on timing. Each step waits either for the byte from the child or for its end through `waitpid`, and the kernel has closed a process's descriptors, and so dropped its locks, by the time it can be waited for. The claim straight after `crash` therefore needs no retry. No expectation about the locks that the old lines state is weakened: the refusal, the later success and the held lock are all still checked, now against a holder that runs the real locking code.

@@ -2,20 +2,77 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/platform/process.h"
 #include "common/platform/tests/test_support.h"
 
 namespace {
+
+// Another process that claims the lock of the file at path, then waits until it is told to let
+// go or is killed (at the latest when this object goes). It is a copy of this process and
+// shares the locks held here when it starts: it has to end before one of those is let go.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path, bool shared = false) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      plat::FileLock lock;
+      char byte = static_cast<char>(lock.claim(path, shared));
+      if (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 1) lock.release();
+      _exit(0);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char byte = 0;
+    if (pid_ > 0 && read(channel_, &byte, 1) == 1) claim_ = static_cast<plat::FileLock::Claim>(byte);
+  }
+  ~OtherProcess() {
+    crash();
+    if (channel_ >= 0) close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What its claim gave (unavailable too when the process could not be started).
+  plat::FileLock::Claim claim() const { return claim_; }
+  // Has it let go of its lock and end; true when it ended well.
+  bool let_go() {
+    if (pid_ <= 0 || send(channel_, "r", 1, MSG_NOSIGNAL) != 1) return false;
+    return verta_test::ended_well(wait_end());
+  }
+  // Kills it with its lock still held; true when the kill ended it.
+  bool crash() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    return verta_test::killed(wait_end());
+  }
+
+ private:
+  int wait_end() {
+    int status = -1;  // neither ended well nor killed
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  plat::FileLock::Claim claim_ = plat::FileLock::Claim::unavailable;
+};
 
 class Instance : public verta_test::TempRoot {
  protected:
@@ -46,17 +103,24 @@
   EXPECT_TRUE(plat::claim_instance("ODRIX4"));
   EXPECT_FALSE(verta_test::lock_free(path));
   EXPECT_TRUE(verta_test::lock_free(plat::instance_lock_path("YUSK4")));  // per program
+  EXPECT_EQ(OtherProcess(path).claim(), plat::FileLock::Claim::taken);
+  EXPECT_EQ(OtherProcess(plat::instance_lock_path("YUSK4")).claim(), plat::FileLock::Claim::held);
   plat::release_instance();
   EXPECT_FALSE(has("run/" + path.substr(path.rfind('/') + 1)));  // nothing left behind
 
-  // Another holder (another process, or here another opening of the file) refuses the claim.
-  const int other = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_FALSE(plat::claim_instance("ODRIX4"));
-  close(other);  // as when that process ends, however it ends: the file stays, unlocked
-  EXPECT_TRUE(plat::claim_instance("ODRIX4"));
-  EXPECT_FALSE(verta_test::lock_free(path));
+  // Another process that holds the lock refuses the claim until it lets go (its file goes
+  // too) or is killed (the file stays, unlocked).
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "let go");
+    plat::release_instance();
+    OtherProcess other(path);
+    ASSERT_EQ(other.claim(), plat::FileLock::Claim::held);
+    EXPECT_FALSE(plat::claim_instance("ODRIX4"));
+    EXPECT_TRUE(killed ? other.crash() : other.let_go());
+    EXPECT_EQ(std::filesystem::exists(path), killed);
+    EXPECT_TRUE(plat::claim_instance("ODRIX4"));
+    EXPECT_FALSE(verta_test::lock_free(path));
+  }
 
   // A runtime folder where no lock file can be made keeps no program from starting.
   plat::release_instance();
@@ -74,13 +138,13 @@
   EXPECT_EQ(lock.claim(a), plat::FileLock::Claim::held);  // held already
   EXPECT_FALSE(verta_test::lock_free(a));
 
-  const int other = open(b.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherProcess other(b);
+  ASSERT_EQ(other.claim(), plat::FileLock::Claim::held);
   EXPECT_EQ(lock.claim(b), plat::FileLock::Claim::taken);
   EXPECT_EQ(lock.path(), a);
   EXPECT_FALSE(verta_test::lock_free(a));
-  close(other);
+  EXPECT_TRUE(other.crash());
+  EXPECT_TRUE(has("b.lck"));  // left behind, unlocked
 
   EXPECT_EQ(lock.claim(b), plat::FileLock::Claim::held);
   EXPECT_TRUE(verta_test::lock_free(a));
@@ -114,6 +178,38 @@
   EXPECT_FALSE(has("r.lck"));
   EXPECT_EQ(reader1.claim(path, true), Claim::held);
   reader1.release();
+  EXPECT_FALSE(has("r.lck"));
+}
+
+// The same between processes: a reader that is killed takes nothing from the readers that
+// remain, the last of them removes the file, and a killed holder of the whole lock no longer
+// keeps a reader out.
+TEST_F(Instance, ReadersOfSeveralProcessesShareTheirLock) {
+  using Claim = plat::FileLock::Claim;
+  const std::string path = root_ + "/r.lck";
+  plat::FileLock lock;
+  {
+    OtherProcess first(path, true), second(path, true);
+    ASSERT_EQ(first.claim(), Claim::held);
+    ASSERT_EQ(second.claim(), Claim::held);
+    EXPECT_EQ(lock.claim(path), Claim::taken);
+    EXPECT_EQ(lock.claim(path, true), Claim::held);  // a third reader
+    EXPECT_TRUE(first.crash());
+    lock.release();
+    EXPECT_TRUE(has("r.lck"));  // the second reader's still
+    EXPECT_EQ(lock.claim(path), Claim::taken);
+    EXPECT_TRUE(second.let_go());
+    EXPECT_FALSE(has("r.lck"));
+    EXPECT_EQ(lock.claim(path), Claim::held);
+    lock.release();
+  }
+  OtherProcess writer(path);
+  ASSERT_EQ(writer.claim(), Claim::held);
+  EXPECT_EQ(lock.claim(path, true), Claim::taken);
+  EXPECT_TRUE(writer.crash());
+  EXPECT_TRUE(has("r.lck"));
+  EXPECT_EQ(lock.claim(path, true), Claim::held);
+  lock.release();
   EXPECT_FALSE(has("r.lck"));
 }
 
@@ -165,7 +261,8 @@
 // A lock handed on by the program that started this one (its descriptor named in the
 // environment) is this program's claim of the same file: held at once, though the starter
 // holds it too, and let go without removing the file the starter still holds. A descriptor
-// of another file is no claim of this one.
+// of another file is no claim of this one. A reader's claim is served alike. Once let go, the
+// lock is the starter's alone: the next claim finds it taken.
 TEST_F(Instance, AHandedOnLockIsTheClaimOfItsOwnFileOnly) {
   const std::string path = root_ + "/p.lck";
   plat::FileLock starter;
@@ -174,8 +271,10 @@
   ASSERT_GE(own, 0);
   const int other = open((root_ + "/other").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(other, 0);
-  for (const int handed : {own, other}) {
-    SCOPED_TRACE(handed == own ? "its own file" : "another file");
+  // The descriptor handed on, and whether the claim is a reader's.
+  const std::pair<int, bool> cases[] = {{own, false}, {own, true}, {other, false}, {other, true}};
+  for (const auto& [handed, shared] : cases) {
+    SCOPED_TRACE(std::string(handed == own ? "its own file" : "another file") + (shared ? ", a reader" : ""));
     // The started program, here a copy of this process, which keeps the descriptors.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -184,10 +283,11 @@
       plat::process_reset();
       plat::FileLock lock;
       const plat::FileLock::Claim want = handed == own ? plat::FileLock::Claim::held : plat::FileLock::Claim::taken;
-      int code = lock.claim(path) == want ? 0 : 1;
+      int code = lock.claim(path, shared) == want ? 0 : 1;
       if (getenv("VERTA_LOCK_FD")) code |= 2;  // never passed on further
       lock.release();
       if (access(path.c_str(), F_OK) != 0) code |= 4;
+      if (lock.claim(path, shared) != plat::FileLock::Claim::taken) code |= 8;  // handed on once
       _exit(code);
     }
     int status = 0;
